Converting a frame index to milliseconds, cue frames or `perSecond`ths costs two 64-bit divisions by the rate per call, even for ordinary source lengths where the direct product cannot overflow. Listings and label files convert position after position, so this should be cheaper for such frames. Results must stay identical for every input, including negative frames and very long sources.

`Milliseconds`, `Nearest` and `CueFramesOf` share one shape. They divide the frame by the rate, scale the whole seconds, then scale the remainder and divide by the rate again. The compiler can probably take `frame / rate` and `frame % rate` from one division, but the second division remains. Because the rate is a run-time value, neither can be turned into a multiplication, and 64-bit division is slow compared with the rest of the arithmetic. The split exists only to keep the product from overflowing, which is a concern only for enormous frame indexes.

When the product does fit, scaling the whole frame first gives the same answer with one division. Whole seconds contribute an exact multiple of the scale, so for non-negative frames they move in and out of the quotient without affecting its rounding. I therefore want a direct path for frames from 0 to 2^31 and scales from 0 to 2^30. The largest product, including the factor 2 used for rounding, is then 2^62, and adding a 32-bit rate still fits. At 44100 Hz, 2^31 frames is about 13.5 hours. The label file code passes 1000000 as `perSecond` and the sheet import passes 1000, both well inside the scale limit.

Dropping the split altogether would be simpler, but `Nearest` in millionths would overflow somewhere above 4.6 × 10^12 frames. Working out the exact frame limit for each `perSecond` would need another division, which defeats the purpose, so fixed limits are better. Floating point would put exact halves and round-down results at risk. The limits belong in one small file-local check, because all three functions need the same overflow argument.

For frame 66150 at 44100 Hz, `Milliseconds` now computes 1 × 1000 + 22050 × 1000 / 44100 = 1500; the direct form is 66150000 / 44100, also 1500. Negative frames must keep the split in `Nearest`. Frame -44101 at 44100 Hz with `perSecond` 1000 gives -1000 today, because the remainder part truncates to 0, whereas a single division would give -999. Requiring a non-negative frame preserves that result. An unknown rate still has to return 0 before any division, and `CueFramesOf` keeps its early return for frames of 0 or less.

The comments need to follow: the worked examples describe split arithmetic that those frames will no longer go through, and the opening comment says products are always split. No caller should notice anything except the cost. A test should pin both sides of the limit, for example `Milliseconds` at frames 2147483648 and 2147483649 at 44100 Hz, which both give 48695774. It should also cover the negative `Nearest` case above and cue frame 76 from frame 44688, where the direct quotient is exactly 76.5 before truncation.

@@ -3,11 +3,24 @@
  * decimal fractions and `perSecond`ths. Each function stands alone and shares no state. Every one
  * returns 0 when the rate is 0 or less, and those given a frame count keep their result within
  * 0..frames. Products are split into whole seconds plus a remainder, so no intermediate value
- * grows past a second's worth of frames times the scale.
+ * grows past a second's worth of frames times the scale. The conversions from a frame to a count of
+ * units skip the split where FitsOneDivision says that the whole product fits.
  */
 #include "core/FramePosition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether frame × 2 × perSecond + rate fits in 64 bits at any rate, so that one division by the
+// rate is enough. The limits keep the product within 2^62; 2^31 frames are 13.5 hours at 44100 Hz.
+// Negative frames are left to the split, which rounds them differently.
+constexpr bool FitsOneDivision(std::int64_t frame, std::int64_t perSecond) {
+    return frame >= 0 && frame <= std::int64_t{1} << 31 && perSecond >= 0 &&
+           perSecond <= std::int64_t{1} << 30;
+}
+
+} // namespace
 
 std::int64_t FramePosition::OfSeconds(std::int64_t seconds, std::int32_t rate,
                                       std::int64_t frames) {
@@ -49,12 +62,14 @@
 }
 
 std::int64_t FramePosition::CueFramesOf(std::int64_t frame, std::int32_t rate) {
-    // The remainder is rounded to the nearest cue frame by adding half the rate before dividing.
-    // Example: frame 44688 at 44100 Hz gives 75 + (588 × 150 + 44100) / 88200 = 75 + 1 = 76, the
-    // cue frame that OfCueFrames turned into 44688.
+    // Rounded to the nearest cue frame by adding half the rate before dividing. Example: frame
+    // 44688 at 44100 Hz gives (44688 × 150 + 44100) / 88200 = 76, the cue frame that OfCueFrames
+    // turned into 44688.
     if (frame <= 0 || rate <= 0)
         return 0;
-    // In two steps, as in OfMilliseconds, so no product overflows.
+    if (FitsOneDivision(frame, CueFramesPerSecond))
+        return (frame * CueFramesPerSecond * 2 + rate) / (2 * std::int64_t{rate});
+    // Otherwise in two steps, as in OfMilliseconds, so no product overflows.
     return frame / rate * CueFramesPerSecond +
            (frame % rate * CueFramesPerSecond * 2 + rate) / (2 * std::int64_t{rate});
 }
@@ -72,18 +87,24 @@
     return rate > 0 ? static_cast<double>(frame) / rate : 0.0;
 }
 
-// Example: frame 66150 at 44100 Hz gives 1 × 1000 + 22050 × 1000 / 44100 = 1500.
+// Example: frame 66150 at 44100 Hz gives 66150 × 1000 / 44100 = 1500.
 std::int64_t FramePosition::Milliseconds(std::int64_t frame, std::int32_t rate) {
-    // In two steps, as in OfMilliseconds, so no product overflows.
-    return rate > 0 ? frame / rate * 1000 + frame % rate * 1000 / rate : 0;
+    if (rate <= 0)
+        return 0;
+    if (FitsOneDivision(frame, 1000))
+        return frame * 1000 / rate;
+    // Otherwise in two steps, as in OfMilliseconds, so no product overflows.
+    return frame / rate * 1000 + frame % rate * 1000 / rate;
 }
 
 std::int64_t FramePosition::Nearest(std::int64_t frame, std::int32_t rate, std::int64_t perSecond) {
     if (rate <= 0)
         return 0;
-    // In two steps, so no product overflows.
+    // Example: frame 1 at 44100 Hz in millionths is (2000000 + 44100) / 88200 = 23.
+    if (FitsOneDivision(frame, perSecond))
+        return (frame * 2 * perSecond + rate) / (2 * std::int64_t{rate});
+    // Otherwise in two steps, so no product overflows.
     const std::int64_t part = (frame % rate * 2 * perSecond + rate) / (2 * std::int64_t{rate});
-    // Example: frame 1 at 44100 Hz in millionths is 0 + (2000000 + 44100) / 88200 = 23.
     return frame / rate * perSecond + part;
 }
 
